The simulator fuzz harness only takes each accepted request from a stream that already holds it whole. TCP may deliver a request in pieces, so it should also check that incomplete starts of an accepted request, in header and body, ask for more bytes, and that the request alone is accepted at its full length.

When a request is accepted, the harness cuts frame out of stream with scan.length, after checking the direction byte and the checksum, and passes it straight to device.answer. All the bytes of the request are present at that point. A real connection may deliver the same request over several reads, and a server then probably calls scanRequest on each incomplete start. If one of those starts came back as Invalid, the connection would probably be dropped over a good request. If one came back as Complete, the device would be given a cut frame, although answer requires a Complete one. Nothing around the cut would notice either mistake.

I put the property in a helper, CheckStarts, and call it on frame before the device answers. Splitting the input into random pieces would also reach these cases, but it would use up fuzz bytes on choosing the cuts and change the meaning of existing corpus inputs. Deriving the cuts from the accepted frame leaves the input format alone. The header is where scanRequest judges the company id, the direction byte, the checksum and the body length, so each cut from 1 to 19 bytes is worth a scan. Once the header is whole, only the number of bytes present should matter. I therefore take just the first and last incomplete lengths there, because scanning each cut of a body of up to 65535 bytes would slow the fuzzer badly.

Take a request of 24 bytes, with a body of 4. Today it is cut to 24 bytes and answered, and no shorter start of it is scanned. With the helper, the starts of 1 to 19, 20 and 23 bytes must each give NeedMore, and the 24 bytes alone must give Complete with length 24. A request of 20 bytes has no body, so the body cuts have to be skipped: a start of 20 bytes is then the whole frame and rightly Complete. A frame of 21 bytes scans length 20 twice, which is harmless.

The declared contract of scanRequest is that it looks only at the bytes present, so a start of a good header has nothing wrong in it and these checks should hold for the simulator as it stands. I leave out the empty start, since it carries no byte to judge. The scan of frame alone also pins down that acceptance does not depend on whatever follows the request in stream.

@@ -19,6 +19,25 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& a)
 {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), static_cast<std::size_t>(a.size())};
+}
+
+// TCP may deliver a request in pieces: an incomplete start of an accepted
+// frame asks for more bytes, and the frame alone is accepted as a whole.
+void CheckStarts(const QByteArray& frame)
+{
+    const auto needsMore = [&frame](qsizetype length) {
+        return sim::scanRequest(frame.left(length)).result == sim::FrameScan::NeedMore;
+    };
+    for (qsizetype length = 1; length < 20; ++length)
+        FUZZ_CHECK(needsMore(length));
+    // Past the header only the number of bytes counts: the shortest and the
+    // longest incomplete body stand for the rest.
+    if (frame.size() > 20) {
+        FUZZ_CHECK(needsMore(20));
+        FUZZ_CHECK(needsMore(frame.size() - 1));
+    }
+    const sim::FrameScan alone = sim::scanRequest(frame);
+    FUZZ_CHECK(alone.result == sim::FrameScan::Complete && alone.length == frame.size());
 }
 
 } // namespace
@@ -47,6 +66,7 @@
         FUZZ_CHECK(in[13] == 0x33 && modZeva::CalcBcc(in, 0, 18) == in[19]);
 
         const QByteArray frame = stream.left(scan.length);
+        CheckStarts(frame);
         const QByteArray answer = device.answer(frame);
         const auto out = Bytes(answer);
         FUZZ_CHECK(out.size() >= 28);
